After a failed write, flush() writes the whole model again and reports success, but that only covers what the model still has. If the failed write was to remove the file of a deleted story, or the folder of a removed directory or queue, the file or folder stays and nothing tries again. The same goes for a blob that is gone from the model. flush() should also finish such lost removals. It should return false, with the reason in lastError(), until they are done, so that true means the failed changes have reached the folder.

Private hears each change and writes it under its mutex. When a write fails, changed() puts the writer's message into m_error, and that message is all that remains of the failure. flush() then calls writeAll() on the present model and clears the message if that works. Its comment gives the reason for writing everything: which changes were lost is not recorded.

For a lost creation or save this is sound, because the model still has the story and writeAll() writes it. A lost deletion is different. The model has dropped the story, so a pass over the model does not come across it, and its file needs a removal that is not requested again. As declared, writeAll() writes forms, blobs, tree and newsroom.json, and the writer offers removal through separate functions. I take it that writeAll() removes nothing, and its implementation should confirm that.

Take a StoryDeleted notice for story 123 in the queue NEWS, arriving while the queue's file cannot be written. Today writeQueue() returns false, the && keeps removeStories() from running, and m_error gets the message. Later the obstacle is gone and flush() is called. writeAll() succeeds, m_error becomes empty and flush() returns true. The file of story 123 is still in the folder of NEWS, and a second flush() returns at once because m_error is empty.

A notice with several stories has the same fault further along. With stories 123, 124 and 125, where only the file of 124 cannot be removed, the loop removes 123, fails on 124 and returns. The file of 125 could be removed without trouble, but it is not tried, and a successful writeAll() then hides both 124 and 125.

TreeChanged has the same problem, because writeEntry() is also what removes the folder of an entry that is gone. BlobChanged and UserBlobChanged probably have it too, since the writer gets only the model and a name and has to deal with a name that no longer has a blob. A blob file left behind would be the worst case: the reader seems to load blobs by going through their folder, so an old blob could come back the next time the newsroom is opened.

So I need to record the failed writes that may have had to remove something. I keep them in m_left as four sets: stories with the path of their queue, entry paths, blob names and user names. Creations, saves and system changes need no record, because writeAll() already makes up for them.

The shortest alternative is to keep each failed Change and pass it to write() again. On a full disk that list would grow with every save until somebody flushes, and most of it would repeat what writeAll() does anyway. A set holds each name once, however often its write fails. The opposite alternative, writing just the lost changes and dropping writeAll(), would make flush() cheaper but also weaker, because today it restores everything the model has. I keep that and add the removals after it.

The order matters. The StoryDeleted case lets the queue stop naming a story before the story's file goes, so that an interruption does not leave a queue that names a missing file. flush() has to respect this as well, so the leftovers are handled only after writeAll() has succeeded. If writeAll() fails, flush() returns false with the writer's message, as it does now, and m_left stays as it is for the next call.

Deleting stories becomes one function, deleteStories(), which writes the queue and then goes through the stories. After the first failure it stops removing and only remembers the rest, so the message in m_error is still that of the first failure in the notice, as today. In the example with three stories, 123 is removed, and 124 and 125 go into m_left. If the queue no longer exists, there is no path for the files, so nothing is removed or remembered, which matches the present condition on queue.

Within flush() I want the opposite behaviour: one stubborn file should not hold back the others. settle() tries each leftover, forgets those that succeed and stores the writer's message for each failure. If 124 still cannot be removed, flush() removes 125, keeps 124 in m_left and returns false. Once 124 can be removed, the next flush() returns true. For the first example, a single flush() removes the file of 123 and returns true.

The model can move on between the failure and the flush. A story with the same number may exist again, and deleting its file then would destroy live data. removeStory() therefore asks the model first and treats a present story as settled. Entries and blobs go through the same writer calls as a normal notice, which work from the present model, so one that has been added again is written rather than removed.

Nested entries need one more precaution. Suppose the removal of a queue is lost and its directory is removed afterwards. Calling writeEntry() for the queue would then go on to its directory, which the model no longer has, and I do not want flush() to depend on how the writer treats that. After a successful writeAll(), every entry that the model had at that point should have a folder, so a path without one has nothing left to remove and settleEntry() passes over it. The set is sorted and a directory's path is a prefix of the paths below it, so a directory that is itself a leftover is handled before its children.

Callers notice two things. flush() now removes files and folders that it used to leave behind, and it can return false although the whole model has been written, namely while a removal still fails. In that case lastError() carries the reason. The locking does not change: m_left is used only from changed() and flush(), both of which hold the mutex. A later successful write still leaves m_error alone, but it takes its own name out of m_left, because nothing is left to do for it.

Tests should make the write of a queue fail while a story is deleted, clear the obstacle, call flush() and check that the story's file is gone. Another should block one of several removals and expect false from flush() with the other files gone, then true once the obstacle is cleared. I would also add a story that exists again before the flush, whose file has to survive, and a queue whose removal fails before its directory is removed. A lost blob change followed by a fresh read() would settle whether old blobs can come back.

@@ -3,7 +3,9 @@
  * the folder's QLockFile. It then reads the model under that lock and registers a Private to hear
  * the model's changes. From then on, each change notice is written by Private on the notifying
  * thread, under its mutex. A failed write leaves its message in m_error until flush() writes
- * everything again. The Store's destructor calls close(), which ends the writing and unlocks.
+ * everything again. That does not cover what the model has dropped, so failed writes that may have
+ * had to remove a file or folder are kept in m_left, and flush() repeats them afterwards.
+ * The Store's destructor calls close(), which ends the writing and unlocks.
  * read() and save() work without any lock.
  */
 #include <quire/newsroom/store/Store.h>
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 #include "FolderReader.h"
 #include "FolderWriter.h"
@@ -20,6 +24,40 @@
 namespace Newsroom {
 
 namespace {
+
+/// A deleted story whose file may still be in the folder of its queue.
+struct LeftStory
+{
+    QString queuePath;
+    qint32 part1;
+};
+
+bool operator<(const LeftStory &a, const LeftStory &b)
+{
+    return std::tie(a.queuePath, a.part1) < std::tie(b.queuePath, b.part1);
+}
+
+/// The failed writes that may have had to remove something from the folder. Writing the whole model again makes up for
+/// the other lost changes, but it does not come across what the model no longer has. These are sets because the same
+/// write can fail any number of times before a flush.
+struct Leftovers
+{
+    std::set<LeftStory> stories;
+    std::set<QString> entries; ///< Paths; a directory sorts before everything below it.
+    std::set<QString> blobs;
+    std::set<QString> userBlobs; ///< Names of the users.
+};
+
+/// Keeps \a key among the leftovers when its write failed, and forgets it when the write went well. Returns \a done.
+template<typename Key>
+bool noted(std::set<Key> *leftovers, const Key &key, bool done)
+{
+    if (done)
+        leftovers->erase(key);
+    else
+        leftovers->insert(key);
+    return done;
+}
 
 QString holderOf(const QLockFile &lock)
 {
@@ -59,7 +97,8 @@
 } // namespace
 
 /// Hears of each change and writes it. Notices of two threads may come in any order: what is written is always the
-/// present state, read under the mutex.
+/// present state, read under the mutex. That also holds for leftovers: only their names are kept, and flush() asks the
+/// model again what has become of them.
 class Store::Private : public Observer
 {
 public:
@@ -77,7 +116,8 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // After close(), m_open is false, so a late notice writes nothing. A later successful
-        // write does not clear m_error; only flush() does.
+        // write does not clear m_error; only flush() does. It does take its own names out of
+        // m_left, since nothing remains to be done for them.
         if (m_open && !write(change))
             m_error = m_writer.error();
     }
@@ -92,10 +132,17 @@
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
         // With no error, every change is already on disk. Otherwise the whole model is written
-        // again, since which changes were lost is not recorded; success clears the error.
+        // again, which makes up for each lost change to something that the model still has.
         if (m_error.isEmpty())
             return true;
-        m_error = m_writer.writeAll(*model) ? QString() : m_writer.error();
+        if (!m_writer.writeAll(*model)) {
+            m_error = m_writer.error();
+            return false;
+        }
+        // The leftovers come second, because a queue has to stop naming a story before the
+        // story's file goes. If writeAll() fails, they wait in m_left for the next flush().
+        m_error.clear();
+        settleLeftovers();
         return m_error.isEmpty();
     }
 
@@ -114,6 +161,7 @@
     const std::unique_ptr<QLockFile> m_lock;
     FolderWriter m_writer;
     QString m_error;
+    Leftovers m_left; // Not empty only while m_error is set.
     bool m_open = true;
 
     bool write(const Change &change)
@@ -126,18 +174,17 @@
         case Change::StorySaved:
             return writeStories(change);
         case Change::StoryDeleted:
-            // Deletion goes the other way: the queue stops naming the stories first, and then
-            // their files are removed.
-            return m_writer.writeQueue(*model, change.queueNumber) && removeStories(change);
+            return deleteStories(change);
         case Change::StoryLocked:
         case Change::StoryUnlocked:
             return true;
         case Change::BlobChanged:
-            return m_writer.writeBlob(*model, change.name);
+            return noted(&m_left.blobs, change.name, m_writer.writeBlob(*model, change.name));
         case Change::UserBlobChanged:
-            return m_writer.writeUserBlob(*model, change.name);
+            return noted(&m_left.userBlobs, change.name, m_writer.writeUserBlob(*model, change.name));
         case Change::TreeChanged:
-            return m_writer.writeEntry(*model, change.name);
+            // Also the way in which a directory or queue that is gone loses its folder.
+            return noted(&m_left.entries, change.name, m_writer.writeEntry(*model, change.name));
         case Change::SystemChanged:
             return m_writer.writeSystem(*model);
         }
@@ -156,16 +203,65 @@
         return true;
     }
 
-    bool removeStories(const Change &change)
-    {
+    /// Takes the stories of a notice out of the folder. Those that a failure leaves there become leftovers.
+    bool deleteStories(const Change &change)
+    {
+        // Deletion goes the other way than creation: the queue stops naming the stories first,
+        // and then their files are removed.
+        bool done = m_writer.writeQueue(*model, change.queueNumber);
+        // Only a queue that still exists gives the path; otherwise the files stay, and it is for
+        // the notice of the queue itself to remove its folder.
         const Answer<Entry> queue = model->queue(change.queueNumber);
+        if (!queue)
+            return done;
         for (const qint32 part1 : change.stories) {
-            // Removes only stories the model no longer has, and only while their queue still
-            // exists to give the path; otherwise the files stay.
-            if (queue && !model->story(part1) && !m_writer.removeStory(queue.value.path, part1))
-                return false;
-        }
-        return true;
+            const LeftStory story{queue.value.path, part1};
+            // After the first failure the rest is only remembered, so that the writer's message
+            // is still the one of that failure.
+            done = done && removeStory(story);
+            noted(&m_left.stories, story, done);
+        }
+        return done;
+    }
+
+    /// Removes the file of a story, but only when the model does not have the story, or have it again.
+    bool removeStory(const LeftStory &story)
+    {
+        return model->story(story.part1) || m_writer.removeStory(story.queuePath, story.part1);
+    }
+
+    /// Repeats the failed writes in m_left. To be called right after a writeAll() that went well.
+    void settleLeftovers()
+    {
+        settle(&m_left.stories, [this](const LeftStory &story) { return removeStory(story); });
+        settle(&m_left.entries, [this](const QString &path) { return settleEntry(path); });
+        settle(&m_left.blobs, [this](const QString &name) { return m_writer.writeBlob(*model, name); });
+        settle(&m_left.userBlobs, [this](const QString &name) { return m_writer.writeUserBlob(*model, name); });
+    }
+
+    /// Tries each leftover and forgets those that succeed. Goes on after a failure, so that one stubborn file does not
+    /// hold back the others; m_error then has the message of the last failure.
+    template<typename Key, typename Attempt>
+    void settle(std::set<Key> *leftovers, Attempt attempt)
+    {
+        for (auto it = leftovers->begin(); it != leftovers->end();) {
+            if (attempt(*it)) {
+                it = leftovers->erase(it);
+            } else {
+                m_error = m_writer.error();
+                ++it;
+            }
+        }
+    }
+
+    /// Brings the folder of a directory or queue in step with the model, which may have it again.
+    bool settleEntry(const QString &path)
+    {
+        // After writeAll() each entry of the model has its folder. A path without one has nothing
+        // left to remove; its folder may have gone together with the directory above it.
+        if (!QFileInfo::exists(m_writer.layout().entryFolder(path)))
+            return true;
+        return m_writer.writeEntry(*model, path);
     }
 };
 
